RSP, RST and RSX look only at their first word and silently ignore any others. For RSX this is a real limit: a script that wants to keep two groups of variables and zero the rest cannot say so, because a second RSX wipes what the first one kept.

Let the three statements act on every word given: RSP zeroes each named variable, RST zeroes numbers beginning with the first letter of any word, and RSX zeroes the numbers that match no word. Statements with one word, or none, must behave as they do today.

The three reset statements each read one argument. RSP passes `WordOrEmpty(this, 0)` to `SetNumber` with the value 0. RST and RSX take the first character of that same word, raise it to upper case, store it in `letter`, and compare it with the first character of each number variable. Argument 1 and later ones are never read, so a statement that carries them gives neither an effect nor an error.

For RSP and RST this is only inconvenient, since several statements in a row add up to the same result. RSX is different because it clears everything that does not match. Take `a1` = 5, `B2` = 7 and `c3` = 9, and suppose the script wants to keep the A and C groups. RSX with A leaves `a1` alone and zeroes the other two. RSX with C after it then zeroes `a1`. Each statement destroys what the other one protects, so no sequence of RSX statements keeps both groups. The choice of letters has to be made inside a single statement.

With one RSX carrying the words A and C, the present code sees only the letter A, so it ends with `a1` = 5, `B2` = 0 and `c3` = 0. After the change both letters count as matches, only `B2` is zeroed, and `c3` stays at 9. RST with the same two words gives 0, 7, 9 today and will give 0, 7, 0. RSP with X and Y currently zeroes X and leaves Y untouched, or absent if it does not exist yet; afterwards both are 0.

The tempting shortcut is to wrap the existing loop over the variables in a loop over the words. That is correct for RST, but for RSX it reproduces exactly the problem above: the pass for A clears `c3` and the pass for C clears `a1`. The test therefore has to ask, for each variable, whether it matches any of the words, and only then compare that answer with `same`. I put this question into a helper, `BeginsWithOneOf`, so that the condition in the loop keeps its present shape.

Another possibility is to treat every character of the first word as a letter, so that RST with AC means A or C. I reject it because it changes statements that are valid today. Only the first character counts now, so a script may well contain a longer word there and rely on the rest being ignored. Separate words leave the meaning of a one-word statement alone.

The case without any word needs care. `WordOrEmpty` turns a missing word into an empty string, so the letter becomes NUL, and RSX then clears every number that has a name. If I simply looped over the arguments, a statement without arguments would have an empty list. RSX would then clear nameless numbers too, and RSP would stop making its `SetNumber` call altogether. `ResetWords` therefore always puts the first word in the list, as an empty string when it is missing, which keeps both results as they are.

A later argument without a word is a new situation, so I can choose what it does. `Word` returns null when there is none, and taking the resulting empty string seriously would make RSP create a variable with an empty name. It would also make RST match nameless numbers. Neither can be what a script author means, so `ResetWords` leaves out empty words from argument 1 on. Repeated words need no special treatment: zeroing a variable twice, or matching it twice, changes nothing.

The comparison itself keeps its rules. `FirstLetter` still goes through `UpperAscii`, so case is ignored for ASCII letters, and a variable with an empty name still yields NUL, because `c_str()` of an empty string points at the terminator. The loop still skips anything whose type is not `kScriptVarNumber`. The list holds plain pointers to the words of the statement and lives only while that statement executes. The comment above the condition speaks of one given letter, so it has to be rewritten for several words. The two helpers also need the `<string>` and `<vector>` headers.

One thing still has to be checked: whether the parser accepts several words after RSP, RST and RSX. A statement holds its arguments as a chain of any length, so the run side has no obstacle, but the grammar may be stricter. Any existing script line that carries extra words will also begin to act on them. That is the purpose of the change, though it is worth searching the scenarios for such lines.

Tests can build the statements with `AddArg` and need not depend on the parser. The most valuable one is RSX with A and C over `a1`, `B2` and `c3`, because it fails for the nested-loop version. Beside it I want RST with the same words, RSP with one existing and one unknown name, an empty second argument, and RSX without arguments, which must still clear every named number.

@@ -1,5 +1,7 @@
 // The base run loop, the control statements and the label look-up.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/input.h"
@@ -22,6 +24,20 @@
   return w ? w : "";
 }
 
+// The words an RSP, RST or RSX statement works on. The first one is always in the list, as ""
+// when it is missing, so a statement without a word still acts on the empty word. Later arguments
+// count only when they hold a word.
+std::vector<const char*> ResetWords(const ScriptState* s) {
+  std::vector<const char*> words;
+  words.push_back(WordOrEmpty(s, 0));
+  const int count = s->ArgCount();
+  for (int i = 1; i < count; ++i) {
+    const char* w = WordOrEmpty(s, i);
+    if (w[0] != '\0') words.push_back(w);
+  }
+  return words;
+}
+
 // Never returns null. The 0 passed as the line is replaced in Execute by the line of the jumping
 // statement.
 ScriptState* JumpTarget(ScriptStateGroup* script, const char* label) {
@@ -32,6 +48,21 @@
 
 unsigned char UpperAscii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The first character in upper case; NUL for an empty text.
+unsigned char FirstLetter(const char* text) {
+  return UpperAscii(static_cast<unsigned char>(text[0]));
+}
+
+// Whether the name begins with the first letter of at least one of the words, in any case. An
+// empty name matches just an empty word.
+bool BeginsWithOneOf(const std::string& name, const std::vector<const char*>& words) {
+  const unsigned char first = FirstLetter(name.c_str());
+  for (const char* w : words) {
+    if (FirstLetter(w) == first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,20 +155,21 @@
       return Next();
     }
     case kStatementRsp:
-      ScriptVariables.SetNumber(WordOrEmpty(this, 0), 0);
+      // Every named number becomes 0; one that does not exist yet is created.
+      for (const char* name : ResetWords(this)) ScriptVariables.SetNumber(name, 0);
       return Next();
     case kStatementRst:
     case kStatementRsx: {
-      const unsigned char letter = UpperAscii(static_cast<unsigned char>(WordOrEmpty(this, 0)[0]));
+      const std::vector<const char*> words = ResetWords(this);
       const bool same = type == kStatementRst;
       for (ScriptVar* v = ScriptVariables.First(); v; v = v->Next()) {
         if (v->type != kScriptVarNumber) continue;
-        const unsigned char first =
-            UpperAscii(static_cast<unsigned char>(v->name.empty() ? '\0' : v->name[0]));
-        // RST zeroes the numbers whose name begins with the given letter, RSX all the other
-        // numbers. For the word A with variables a1 and B2, RST clears a1 and RSX clears B2.
-        // Without a word the letter is NUL, so RSX clears every number that has a name.
-        if ((first == letter) == same) v->value = 0;
+        // RST zeroes the numbers whose name begins with the first letter of any of the words, RSX
+        // all the other numbers. For the words A and C with variables a1, B2 and c3, RST clears
+        // a1 and c3, and RSX clears B2. All words are tested before a number is cleared, because
+        // one RSX pass per word would clear what the other words keep.
+        // Without a word the only letter is NUL, so RSX clears every number that has a name.
+        if (BeginsWithOneOf(v->name, words) == same) v->value = 0;
       }
       return Next();
     }
